When the AES cipher for an encrypted stream cannot be set up, `PdfEncrypt::streamDecryptor` drops the error and hands out the decryptor as if it were ready. The caller then cannot tell a shortage of memory from damaged data. Reading such a stream should fail with the error that the setup gave, including when the stream has no data. A null result must keep its present meaning.

In the AES branch, `streamDecryptor` calls `aes->init(objectKey, length)`, ignores the returned value and returns `aes`. The comment above the call justifies this by saying that a key of the right length always sets up. That claims too much. `AesDecryptor::init` is declared to return `ZAMPDF_ERR_FORMAT` for a wrong key length, but also `ZAMPDF_ERR_MEMORY` when the cipher cannot be set up. The second case has nothing to do with the key, so the length of 16 assigned just above does not rule it out. The error is lost at the one point where its cause is known.

Suppose `init` returns `ZAMPDF_ERR_MEMORY`. Under the present lines the caller still receives the `AesDecryptor` and passes it, say, 48 bytes. What `update` then does depends on whether the class remembers the failed setup, which I still have to check. Its declaration promises only 0 or `ZAMPDF_ERR_FORMAT`, so at best the caller is probably told that the data is bad. With the new lines the same `update` call sets `written` to 0 and returns `ZAMPDF_ERR_MEMORY`. When `init` returns 0, the function returns the same `aes` object as before, so a stream whose cipher sets up normally is decrypted as it is today.

The obvious shortcut is to return `nullptr` on failure, but null is already taken: the function returns it when `m_encrypted` is false, so a caller would treat the ciphertext as plain data. Throwing `std::bad_alloc` would suit only the memory case and would replace the code that `init` reported. `StreamDecryptor` already lets `update` and `finish` return a negative error, and its callers have to check for one. I therefore add a small `FailedStreamDecryptor` next to `Rc4StreamDecryptor`, which holds the setup's error and returns it from both functions. The signature of `streamDecryptor` stays the same, so the call in the cross-reference loader needs no change.

`finish` has to return the error as well as `update`. A stream without data may go straight to `finish`, and a 0 there would make the failed setup look like a successfully decrypted empty stream. Both functions set `written` to 0, so a caller that reads the count before the result does not pick up an old value. Neither function touches `output`, so no ciphertext can pass for plain text. The replacement object needs an allocation of its own. It holds little more than an `int32_t`, but if even that allocation fails, `std::make_unique` throws, and I accept that.

The failure is hard to provoke in a test, because the key passed here has a valid length and the class is local to this file. A test would probably need a way to make the cipher's setup fail. It should then check that the result is not null, and that `update` and a `finish` without any earlier `update` both return the setup's code with `written` at 0. The existing AES page tests should cover the successful path. The stream reader that fetches its key through `aesStreamKey` does not get its cipher from this function, so this change does not affect it.

@@ -116,6 +116,26 @@
     PdfCipher m_cipher;
 };
 
+// Takes the place of a cipher that could not be set up: nothing is decrypted, and every call returns
+// the error of the setup, so the caller learns the cause where it checks for errors anyway.
+class FailedStreamDecryptor : public StreamDecryptor {
+public:
+    explicit FailedStreamDecryptor(int32_t error) : m_error(error) {}
+    int32_t update(const uint8_t*, size_t, uint8_t*, size_t& written) override {
+        written = 0;
+        return m_error;
+    }
+    // A stream without data may come straight here, so the end reports the error as well.
+    int32_t finish(uint8_t*, size_t& written) override {
+        written = 0;
+        return m_error;
+    }
+
+private:
+    // What the setup returned, never 0.
+    int32_t m_error;
+};
+
 }  // namespace
 
 std::unique_ptr<StreamDecryptor> PdfEncrypt::streamDecryptor(int32_t objectNumber) const {
@@ -136,8 +156,11 @@
             objectKey = key;
             length = 16;
         }
-        // A key of the right length always sets up; what fails later is the data's.
-        aes->init(objectKey, length);
+        // The key length is right for either method, but the cipher itself may fail to set up. Null
+        // would tell the caller that the stream is not encrypted, so the error travels in a
+        // decryptor of its own.
+        const int32_t result = aes->init(objectKey, length);
+        if (result != 0) return std::make_unique<FailedStreamDecryptor>(result);
         return aes;
     }
     default:
